The script parser handles members of the same shape with separate copies of the same code. Lists of fields, records, replies and rules each have their own loop and build their own indexed error path. Wait rounds, times, widths and the stream's integer settings each repeat a read and a cast to int. The stream parser also compares setting names twice, once to accept them and once to store them, so a new setting is easily half added. Give each of these steps one home. Accepted scripts, parsed values and error texts must stay as they are.

The parser turns a script into rules, and each rule into replies or a stream. Two shapes of member keep coming back: a list whose elements are parsed one by one, and a non-negative integer that the plan stores as a signed int. Each place that meets one of these shapes spells out the steps again. Nothing is wrong in the results today. The cost is that the same small decisions are made several times and have to stay in agreement.

The list shape occurs four times: in parse_fields, in the "records" member, in the list form of "reply", and in the loop over the rules in parse_script. All four walk the array by index, hand the element to a parser, add an index in brackets to the error path, and return false at the first failure. They differ in small ways that carry no meaning. Fields and rules are parsed into a local and then pushed, while records and replies are appended first and filled in place.

The element parsers already share a signature: a json_object pointer, a reference to the thing being filled, the parse_ctx, and the path. Even parse_fields fits it, because one entry of records is itself a vector of field_write. So a small template, parse_list, can take the destination vector and a plain function pointer, and the compiler deduces the element type from both. I prefer the function pointer to a generic callable, because it states the expected signature in the declaration and no call needs a capture.

I settle on appending first and filling in place, as records and replies do now. For fields and rules this means that a failed parse leaves a half-filled last element in the vector, where today that element is never pushed. This does no harm. parse_script collects into the local rules vector and assigns to out only after success, so a failed parse throws the partial data away and the caller's rules are unchanged.

The array type check stays with the callers. It is tempting to move it into parse_list, but the callers do not agree on what to say. The "records" member reports that "records" is a list, while parse_fields describes its value in other words, and for "reply" a value that is not an array is no error at all, since it is parsed as a single reply. Folding this in would need extra parameters for the message, and the helper would become harder to read than the loop it replaces.

The error paths need care, because a script author uses them to find the mistake. Take a bad field in the first field list entry of record 2, in the second reply of the first rule. Today parse_script passes "rules[0]", the reply loop passes "rules[0].reply[1]", the records loop passes "rules[0].reply[1].records[2]", and parse_fields adds "[0]". With parse_list the callers pass "rules", ".reply" and ".records" without a bracket, and the helper adds the index each time. The result is again "rules[0].reply[1].records[2][0]".

The second shape is the integer kept as int. The field's "width", the reply's "delay" and the rule's "times" each read through get_uint32 into a temporary, check it, and cast. The cast is safe only because get_uint32 stops at 0x7fffffff, and comments at several of these places have to explain that. A helper named get_count, placed right after get_uint32, does the read and the cast together, so the cap and the cast that depends on it stand next to each other. The comment on the cap then has to name get_count instead of a set of callers.

get_count writes its output only on success. For the three single members this matches what happens now, since they return before the assignment. Their messages stay at the call, because "delay" is described as a count of wait rounds and "width" as a byte count. The plan members involved are int or int32_t. The parser already reads into int32_t and stores into vectors of int, so taking an int pointer for both is consistent with how the code treats them.

parse_stream is the most awkward part. One long condition lists seven names: repeat, width, height, frame_rate, piece_size, pace and frames. Inside that branch, seven separate if statements compare k with the same names again to pick the destination. If someone adds a name to the condition and forgets the second group, the setting is accepted and silently ignored. The opposite slip leaves an assignment that can never run.

I give each name its own branch that reads straight into the destination. With "frame_rate": 30, the present code sets n to 30, copies it to v, and tests four names before p.frame_rate becomes 30. The new branch calls get_count on p.frame_rate and stores the same 30. piece_size is unsigned in the plan, so its branch calls get_uint32 directly and keeps the same upper limit as the others. A table of names and member pointers would also work, but piece_size has a different type and would need an exception, so plain branches read better here.

There is one internal difference for bad values. With "repeat": -1, get_uint32 fails, n stays 0, and the present code still writes 0 into p.repeat while ok is false. In the new code p.repeat keeps its default of 1 and ok is false too. The value is never used, because a rejected stream makes the whole parse fail and the partial rules are dropped.

The "end" member has the same double comparison: one expression accepts the three names, and a nested conditional maps them to a finish value. I write it as one chain that sets the marker for "end", "abort" or "none" and sets ok to false for anything else. A value such as "stop" is rejected before and after, and so is a number, because a value that is not a string still reads as an empty string. The temporary n at the top of the loop then has no use and goes away. I also split "gaps" and "oversize" so that the whole chain has one form.

I do not route "gaps" and "oversize" through parse_list. They go through get_int_list, which takes no path and only says whether the list is good. Giving them indexed paths would change the error text of a stream, and this work is meant to keep those texts. The same reasoning keeps the reply's other counts and sizes, such as "short_size", on get_uint32, because they are stored as unsigned values and need no cast.

The tests already parse accepted and rejected scripts, and they should pass as they stand. If I add cases, I want one nested failure that checks the full path with an index at each level, and one stream that sets all seven integer members to different values, so that a branch storing into the wrong member shows up. The boundary is worth a case as well: 2147483647 is accepted for "times" and 2147483648 is refused. A script that fails in its second rule should also leave the caller's earlier rules in place.

@@ -39,10 +39,35 @@
 
 bool get_uint32(json_object* v, uint32_t* out) {
     int64_t n;
-    // The cap is 0x7fffffff, not the full unsigned range, so callers that cast the result to int
-    // (delay, times, repeat, width) never get a negative value.
+    // The cap is 0x7fffffff, not the full unsigned range, so get_count can cast the result to int
+    // without ever getting a negative value.
     if (!get_int(v, &n) || n < 0 || n > 0x7fffffff) return false;
     *out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads a non-negative integer that is stored as int (delay, times, repeat, width). On failure
+// *out keeps its value.
+bool get_count(json_object* v, int* out) {
+    uint32_t n;
+    if (!get_uint32(v, &n)) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Parses every element of arr, which the caller has checked to be a list, and appends it to out.
+// Each element is appended before parsing and filled in place, so after a failure the last one may
+// be incomplete. It gets an indexed path, such as "rules[2].reply.fields[3]", so an error names
+// the exact element.
+template <typename T>
+bool parse_list(json_object* arr, std::vector<T>& out, parse_ctx& ctx, const std::string& where,
+                bool (*parse_one)(json_object*, T&, parse_ctx&, const std::string&)) {
+    for (size_t i = 0; i < json_object_array_length(arr); ++i) {
+        out.emplace_back();
+        if (!parse_one(json_object_array_get_idx(arr, i), out.back(), ctx,
+                       where + "[" + std::to_string(i) + "]"))
+            return false;
+    }
     return true;
 }
 
@@ -137,10 +162,7 @@
         } else if (k == "len") {
             if (!get_uint32(val, &f.len)) return ctx.fail(where, "\"len\" is a byte count");
         } else if (k == "width") {
-            uint32_t w;
-            if (!get_uint32(val, &w)) return ctx.fail(where, "\"width\" is a byte count");
-            // get_uint32 caps the value at 0x7fffffff, so the cast to int32 stays non-negative.
-            f.width = static_cast<int32_t>(w);
+            if (!get_count(val, &f.width)) return ctx.fail(where, "\"width\" is a byte count");
         } else {
             return ctx.fail(where, "unknown member \"" + std::string(k) + "\"");
         }
@@ -155,16 +177,7 @@
 bool parse_fields(json_object* arr, std::vector<field_write>& out, parse_ctx& ctx,
                   const std::string& where) {
     if (!json_object_is_type(arr, json_type_array)) return ctx.fail(where, "a list of fields");
-    // Each element gets an indexed path, such as "rules[2].reply.fields[3]", so an error names the
-    // exact field.
-    for (size_t i = 0; i < json_object_array_length(arr); ++i) {
-        field_write f;
-        if (!parse_field(json_object_array_get_idx(arr, i), f, ctx,
-                         where + "[" + std::to_string(i) + "]"))
-            return false;
-        out.push_back(std::move(f));
-    }
-    return true;
+    return parse_list(arr, out, ctx, where, parse_field);
 }
 
 bool parse_fault(json_object* v, fault& out) {
@@ -218,15 +231,10 @@
             r.count = n;
         } else if (k == "records") {
             if (!json_object_is_type(val, json_type_array)) return ctx.fail(where, "\"records\" is a list");
-            for (size_t i = 0; i < json_object_array_length(val); ++i) {
-                r.records.emplace_back();
-                if (!parse_fields(json_object_array_get_idx(val, i), r.records.back(), ctx,
-                                  where + ".records[" + std::to_string(i) + "]"))
-                    return false;
-            }
+            if (!parse_list(val, r.records, ctx, where + ".records", parse_fields)) return false;
         } else if (k == "delay") {
-            if (!get_uint32(val, &n)) return ctx.fail(where, "\"delay\" is a count of wait rounds");
-            r.delay_rounds = static_cast<int>(n);
+            if (!get_count(val, &r.delay_rounds))
+                return ctx.fail(where, "\"delay\" is a count of wait rounds");
         } else if (k == "fault") {
             if (!parse_fault(val, r.mode))
                 return ctx.fail(where, "\"fault\" is none, no_answer, empty, short, wrong_id or close");
@@ -278,7 +286,6 @@
     // every member.
     json_object_object_foreach(obj, key, val) {
         std::string_view k(key);
-        uint32_t n = 0;
         bool ok = true;
         if (k == "file") {
             ok = json_object_is_type(val, json_type_string) && device_path_ok(json_object_get_string(val));
@@ -287,24 +294,34 @@
             // A value that is not a string reads as "", which none of the three names match, so ok
             // becomes false.
             std::string_view e = json_object_is_type(val, json_type_string) ? json_object_get_string(val) : "";
-            ok = e == "end" || e == "abort" || e == "none";
-            p.marker = e == "abort" ? stream_plan::finish::abort
-                                    : (e == "none" ? stream_plan::finish::none : stream_plan::finish::end);
-        } else if (k == "gaps" || k == "oversize") {
-            ok = get_int_list(val, k == "gaps" ? &p.gaps : &p.oversize);
-        } else if (k == "repeat" || k == "width" || k == "height" || k == "frame_rate" || k == "piece_size" ||
-                   k == "pace" || k == "frames") {
-            // piece_size keeps the unsigned value; the others are stored as int, which is
-            // non-negative because of the 0x7fffffff cap.
-            ok = get_uint32(val, &n);
-            const int v = static_cast<int>(n);
-            if (k == "repeat") p.repeat = v;
-            if (k == "width") p.width = v;
-            if (k == "height") p.height = v;
-            if (k == "frame_rate") p.frame_rate = v;
-            if (k == "piece_size") p.piece_size = n;
-            if (k == "pace") p.pace_rounds = v;
-            if (k == "frames") p.frames = v;
+            if (e == "end") {
+                p.marker = stream_plan::finish::end;
+            } else if (e == "abort") {
+                p.marker = stream_plan::finish::abort;
+            } else if (e == "none") {
+                p.marker = stream_plan::finish::none;
+            } else {
+                ok = false;
+            }
+        } else if (k == "gaps") {
+            ok = get_int_list(val, &p.gaps);
+        } else if (k == "oversize") {
+            ok = get_int_list(val, &p.oversize);
+        } else if (k == "repeat") {
+            ok = get_count(val, &p.repeat);
+        } else if (k == "width") {
+            ok = get_count(val, &p.width);
+        } else if (k == "height") {
+            ok = get_count(val, &p.height);
+        } else if (k == "frame_rate") {
+            ok = get_count(val, &p.frame_rate);
+        } else if (k == "piece_size") {
+            // The plan keeps this one unsigned, so it needs no cast to int.
+            ok = get_uint32(val, &p.piece_size);
+        } else if (k == "pace") {
+            ok = get_count(val, &p.pace_rounds);
+        } else if (k == "frames") {
+            ok = get_count(val, &p.frames);
         } else {
             return ctx.fail(where, "unknown member \"" + std::string(k) + "\"");
         }
@@ -328,9 +345,7 @@
         } else if (k == "match_at") {
             if (!get_uint32(val, &r.match_at)) return ctx.fail(where, "\"match_at\" is a byte offset");
         } else if (k == "times") {
-            uint32_t n;
-            if (!get_uint32(val, &n)) return ctx.fail(where, "\"times\" is a count");
-            r.times = static_cast<int>(n);
+            if (!get_count(val, &r.times)) return ctx.fail(where, "\"times\" is a count");
         } else if (k == "stream") {
             have_reply = true;
             // The stream plan is created empty and filled in place, so it exists only when
@@ -340,14 +355,7 @@
         } else if (k == "reply") {
             have_reply = true;
             if (json_object_is_type(val, json_type_array)) {
-                for (size_t i = 0; i < json_object_array_length(val); ++i) {
-                    // The reply is appended before parsing and filled in place, and its index goes
-                    // into the error path.
-                    r.replies.emplace_back();
-                    if (!parse_reply(json_object_array_get_idx(val, i), r.replies.back(), ctx,
-                                     where + ".reply[" + std::to_string(i) + "]"))
-                        return false;
-                }
+                if (!parse_list(val, r.replies, ctx, where + ".reply", parse_reply)) return false;
             } else {
                 r.replies.emplace_back();
                 if (!parse_reply(val, r.replies.back(), ctx, where + ".reply")) return false;
@@ -488,12 +496,7 @@
     // Rules are collected locally and moved into out only when all of them parse, so a failed
     // parse leaves the earlier rules unchanged.
     std::vector<rule> rules;
-    for (size_t i = 0; i < json_object_array_length(list); ++i) {
-        rule r;
-        if (!parse_rule(json_object_array_get_idx(list, i), r, ctx, "rules[" + std::to_string(i) + "]"))
-            return false;
-        rules.push_back(std::move(r));
-    }
+    if (!parse_list(list, rules, ctx, "rules", parse_rule)) return false;
     out = std::move(rules);
     return true;
 }
